A strip set in the settings file can only name its columns one id at a time. A set that shows a run of neighbouring columns has to spell out each id, and an entry like `3-7` is silently skipped, so those columns are missing from the quote strip. Please let a set give a run as `first-last`, mixed freely with single ids. `7-3` should give the same columns in falling order. Where a run goes past the defined columns, the defined ones should still appear. Sets written with plain ids must keep giving the columns they give today.

The gap is in how `BuildColumns` reads the ids of a set. It splits the text into tokens at separators, runs `strtol` on each token, and skips the token unless the number ends exactly where the token ends. The id must also be at least 0 and below `defs`. A token therefore yields one column or none, and a run of ten neighbouring columns needs ten tokens.

The set `3-5 12` shows the problem when all four ids are defined. The first token is `3-5`; `strtol` returns 3 and stops at the dash, which is not the token's end, so the whole token is dropped. The second token gives column 12. The strip ends up with column 12 alone from that set, and nothing tells the person who wrote it why the others are missing. With the new reading, the same set gives columns 3, 4, 5 and 12 in that order.

I choose the dash because the present lines leave that spelling unused. A dash inside a token always makes the whole-token check fail, so no existing set gets a column from such a token. A leading dash is different, because `strtol` reads `-5` as a negative number. That token is skipped today and must stay skipped, so the first number is still read with its sign and rejected when it is below 0.

The ranges could instead be expanded in `LoadStripSets`, so that the id array holds plain ids only. I decide against that. The upper end of a range has to be limited by the number of column definitions, and `BuildColumns` already has that number in `defs`. Expanding at load time would tie the loader to the column table and turn a mistyped `3-70000` into a very long string. The loader keeps storing the text as written, and its comment now says so.

The work splits into two small helpers in the anonymous namespace. `ParseIdRange` decides whether a token is well formed and returns its two ends; for a single id both ends are the same number. `ClipIdRange` fits those ends to the definitions. With both in place the loop has one path for single ids and ranges, and the parsing rules no longer sit in the middle of the column building.

The second number needs some care. `strtol` accepts a sign and leading white space, so `3--5` would otherwise read as 3 followed by -5. I require a digit directly after the dash, and the second number must run to the end of the token. That rejects `3-`, `3--5`, `3-5x` and `3-5-7`, each as a whole. Giving part of a malformed token would be worse than skipping it, and skipping is what the loop does with `12x` today.

Ranges that reach past the table need a rule. A range should behave like its ids written out one by one, and in a written-out list the undefined ids are skipped while the defined ones appear. So `ClipIdRange` lowers both ends to `defs - 1` and gives up only when even the smaller end is not below `defs`. If there were 300 definitions, `298-305` would give 298 and 299, and `305-310` would give nothing. Clipping before the loop also means that an enormous upper end costs no iterations, including one that `strtol` saturates at the largest `long`.

Falling ranges come almost for free and follow from the order of columns being the order of the set. `7-3` could be treated as an error, but its meaning is clear, and someone who wants the columns reversed has no other short way to say it. The loop takes a step of -1 when the last id is below the first. For `2-0` it stops once `id` reaches -1, which is safe because `id` is a signed `long`. After clipping, a falling `305-298` runs from 299 down to 298, so the direction survives.

Spaces around the dash are a deliberate limit. The tokens are split before any number is read, so `3 - 5` is three tokens: 3, a lone dash and 5. Today that gives columns 3 and 5, and it still does, because the lone dash contains no number and is skipped. Joining the tokens would change the result of a set that already means something, so I leave the splitting alone and say in the comment that a range is written without spaces.

Plain ids have to come out exactly as before. A token such as `12` parses to the range 12 to 12, passes the clip when 12 is below `defs`, and adds one copy. An id equal to `defs` is still refused, because the smaller end is then not below `defs`. Repeats also behave as they do now: `3-5 4` shows column 4 twice, just as `3 4 5 4` does. I do not filter them, since that would alter sets with intentional repeats.

No signature changes, so the pages that call `BuildColumns` with a set name or with null need nothing new. The id array is declared in the header, though, so other code can read it. If some settings dialog parses those texts itself, it would probably need to learn the same spelling; that still has to be checked. The only new include is `<algorithm>`, for `std::min`.

A test should fill the two arrays directly, build a strip, and compare the field ids of its columns after any name column. The cases worth pinning down are `3-5 12`, the falling `5-3`, a one-column range `4-4`, a range crossing the end of the definitions in both directions, and one that lies wholly past it. The malformed forms `3-`, `3--5`, `-1-3` and `3-5x` should add nothing while a valid id after them still counts. `3, 12x 5` should keep giving columns 3 and 5, to guard the existing behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills one-row header tables on top of CDrawTable. LoadStripSets reads the named
  * column sets from the settings file into two parallel arrays, and BuildColumns later turns one
- * set into copies of the shared quote column definitions. Both tables first collect columns and a
- * row, pass them to Setup, and then receive a contract; the title table writes its cell texts
- * itself, while the strip relies on Refresh.
+ * set into copies of the shared quote column definitions. A set lists column ids singly or as
+ * ranges such as 3-7. Both tables first collect columns and a row, pass them to Setup, and then
+ * receive a contract; the title table writes its cell texts itself, while the strip relies on
+ * Refresh.
  */
 #include "pages/header_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,8 +41,43 @@
 // The page's relative selector: 1..6 the n-th listed contract, 7 the main contract, 8 the index.
 constexpr BYTE kPageSelMain = 7;
 constexpr BYTE kPageSelIndex = 8;
+// Joins the two ends of a range of column ids in a strip set.
+constexpr char kIdRangeMark = '-';
+
+// The column ids that one token of a strip set stands for, both ends included. last is below first
+// when the set asks for falling order.
+struct ST_IdRange {
+  long first = 0;
+  long last = 0;
+};
 
 bool IsIdSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
+
+// Reads "12" or "3-7"; a single id gives a range with equal ends. False when the first id is
+// negative or the token is anything else.
+bool ParseIdRange(const std::string& token, ST_IdRange* out) {
+  const char* const stop = token.c_str() + token.size();
+  char* end = nullptr;
+  out->first = std::strtol(token.c_str(), &end, 10);
+  if (end == token.c_str() || out->first < 0) return false;
+  out->last = out->first;
+  if (end == stop) return true;
+  if (*end != kIdRangeMark) return false;
+  // strtol would also take a sign or white space here, so a digit has to follow the mark at once.
+  const char* second = end + 1;
+  if (*second < '0' || *second > '9') return false;
+  out->last = std::strtol(second, &end, 10);
+  return end == stop;
+}
+
+// Cuts the range to the ids below defs and keeps its direction. False when no id is left.
+bool ClipIdRange(ST_IdRange* range, int defs) {
+  if (std::min(range->first, range->last) >= defs) return false;
+  const long highest = defs - 1;
+  range->first = std::min(range->first, highest);
+  range->last = std::min(range->last, highest);
+  return true;
+}
 
 void AddHeaderRow(CPtrArray* rows) {
   auto* row = new ST_TableLine;
@@ -65,7 +102,8 @@
     name.Trim();
     CString ids(eq + 1);
     ids.Trim();
-    // Both arrays grow together, so one index serves a name and its ids.
+    // Both arrays grow together, so one index serves a name and its ids. The ids stay as written,
+    // ranges included; BuildColumns reads them, since it knows how many columns are defined.
     g_arrStripSetNames.Add(name);
     g_arrStripSetIds.Add(ids);
   }
@@ -166,6 +204,9 @@
   CDrawTable::Draw(pDC, &area);
 }
 
+// The set's columns appear in the order the set gives them: "3-5 12" gives 3, 4, 5 and 12, and
+// "5-3" gives 5, 4 and 3. A range is written without spaces, and an id named twice gives two
+// columns.
 void CQuoteStripTable::BuildColumns(CBasePageView* view, const char* setName) {
   CFont* font = GetSchemeFont(m_byMode == STRIP_MODE_PANEL ? kTitleFontKey : kPlainFontKey);
   const int defs = g_quoteColumns.GetSize();
@@ -190,12 +231,13 @@
       const char* start = p;
       while (*p != '\0' && !IsIdSeparator(*p)) ++p;
       const std::string token(start, p);
-      char* end = nullptr;
-      const long id = std::strtol(token.c_str(), &end, 10);
-      // The whole token must be a number that indexes a definition: "3, 12x 5" gives columns 3 and
-      // 5, provided both are below defs.
-      if (end != token.c_str() + token.size() || id < 0 || id >= defs) continue;
-      cols.Add(copyOf(static_cast<int>(id)));
+      ST_IdRange range;
+      // The whole token must be an id or a range: "3, 12x 5" gives columns 3 and 5, provided both
+      // are below defs. A range that reaches past the definitions gives the columns that exist, as
+      // its ids written out would.
+      if (!ParseIdRange(token, &range) || !ClipIdRange(&range, defs)) continue;
+      const int step = range.last < range.first ? -1 : 1;
+      for (long id = range.first; id != range.last + step; id += step) cols.Add(copyOf(static_cast<int>(id)));
     }
   }
   AddHeaderRow(&rows);
